A schedule such as "the first Monday of the month" or "the last Friday" cannot be written today. Combining `1-7` with `MON` does not help, because two restricted day fields match when either one does. Accept a weekday followed by `#` and a number from 1 to 5, or `#L` for the last one, in the day-of-week field: `MON#1`, `5#L`, also inside lists. A malformed item should give a parse error naming the field and the item. A fifth weekday in February can be forty years away, and the next run must still be found. Other schedules keep their results.

The day-of-week field can only say which weekdays are selected, not which one of the month. `Field::bits` holds one bit per value, and `DayMatches` asks `Has(days_of_week_, w.Weekday())`. The weekday alone decides that answer, so the first Monday and the third Monday look the same to it.

The obvious workaround fails because of how the two day fields combine. For "0 9 1-7 * MON", both day fields are restricted, so `DayMatches` returns `dom || dow`. On Tuesday 5 November 2024 `dom` is true and `dow` is false, so the day matches. On Monday 11 November `dom` is false and `dow` is true, so that day matches too. Someone who wants one run a month gets a run on every day from 1 to 7 and on every other Monday as well. That either-or rule is the documented cron behaviour, so I leave it alone and give the field a way to express the occurrence.

I use the `#` notation, which several cron dialects already know: `MON#1` is the first Monday, and `FRI#L` is the last Friday. Today `ParseItem` begins by looking for a slash and knows only `*`, a value or a range. An item with `#` in it therefore ends up treated as a value and is probably refused as neither a number nor a day name. No working schedule should contain such an item, so giving it a meaning takes nothing away from existing schedules.

For storage I prefer the unused bits of the 64-bit field over a new member. The plain values occupy bits 0 to 7, where 7 is the second spelling of Sunday. Occurrence `n` of a weekday gets bit `8 * n + weekday`, with `n` from 1 to 5 and 6 standing for the last one. `MON#1` is then bit 9 and `FRI#L` is bit 53. The highest bit possible is 54, for `SAT#L`, and a `static_assert` guards that limit. This keeps the class layout as declared, and a list such as `MON#1,MON#3` or `WED,FRI#L` is simply more bits set by the same OR.

Sunday needs one piece of care. A plain 7 sets bit 7, and as far as I know `Parse` folds it into bit 0 afterwards. That folding would not reach an occurrence bit, so `7#2` has to be reduced when it is parsed. Taking the day modulo 7 does this, and `7#2`, `0#2` and `SUN#2` all set bit 16.

Parsing goes in a separate `ParseOccurrence`, which `ParseItem` calls first when the field allows occurrences and the item contains a `#`. The permission is a flag in `FieldSpec` that defaults to false, and only `kDayOfWeek` sets it. An item such as `5#1` in the hour field therefore continues into the existing code and gets the same error as before. In the day-of-week field the error text for items with `#` does change, since these items now have their own rules.

I accept exactly one day before the `#`. `MON-FRI#1` could mean the first Monday, the first Tuesday and so on, or it could mean the first working day of the month. Guessing would run jobs on days nobody asked for. So a range, a step, a `*` or an empty text there gives an error like `day of week: "MON-FRI#1" needs a single day before "#"`. The day itself goes through `ParseValue`, so names in any case and numbers work as they do elsewhere.

The part after the `#` is either `L`, in either case, or digits from 1 to 5. `MON#6`, `MON#` and `MON#1/2` all fail, and the message quotes both the occurrence text and the whole item. For `MON#6` it reads `day of week: occurrence "6" in "MON#6" must be a number from 1 to 5 or L`. I refuse 6 rather than accept it quietly, because no month has a sixth Monday and a job that never runs is hard to notice.

Matching becomes `WeekdaySelected`, which needs the day of the month and the length of the month as well as the weekday. The occurrence number is `(day - 1) / 7 + 1`, so days 1 to 7 are the first, 8 to 14 the second, and 29 to 31 the fifth. A day is the last of its weekday when `day + 7` exceeds the length of the month. The plain bit is checked first, so a field without occurrences gives the answer it gives now.

Take "0 9 * * MON#1" with a search that starts on 11 October 2024. Today there is no schedule to search at all. With the new bits, Monday 14 October is occurrence 2, which asks for bit 17, and that bit is not set. Monday 4 November is occurrence 1, which asks for bit 9, so the next run is 4 November at 09:00. For "0 18 * * FRI#L" in November 2024, Friday the 22nd gives 29, which does not exceed 30, while Friday the 29th gives 36, which does. The run falls on the 29th.

The rule for two day fields needs no new code. `MON#1` is not `*`, so the field counts as restricted. With `*` in the day of month, both fields must match and the occurrence decides. With "0 0 15 * MON#1", the 15th and the first Monday both fire, as for any other pair of restricted fields. The comment that an unrestricted field "has every bit set" would become false, because `*` sets no occurrence bits, so it should speak of selecting every day instead.

The less obvious problem is the search limit. `NextWith` stops after `kSearchYears`, which is 12, and that number assumes 29 February is the rarest day. "0 0 * 2 SUN#5" asks for a 29 February that is a Sunday. Those usually come 28 years apart, but 2100 is not a leap year, and the gap from 2088 runs to 2128. With 12 years, `Next` would return `TimePoint::max()` and the job would silently never run.

I could refuse a fifth weekday restricted to February, but it is a valid calendar day and the search can find it. I could also raise the limit for all schedules, but that would change results for a schedule whose matches all fall into daylight-saving gaps. So the longer limit of 44 years applies only when a fifth occurrence is selected. The extra work is small, because months that are not selected are probably skipped whole. The header's description of the syntax and its remark about a dozen years should be brought up to date separately.

Tests should pin the first and last weekday across a month boundary, the last Friday in months with four and with five Fridays, and `7#2` against `SUN#2`. They should also cover a list mixing plain and numbered days, the combination with a restricted day of month, and the search from March 2088 to 29 February 2128. The error cases worth fixing are `MON#0`, `MON#6`, `MON#`, `#1`, `MON-FRI#1` and `MON#1/2`. The process-zone and explicit-zone forms of `Next` should agree on these schedules too, since both probably go through `NextWith`.

@@ -17,9 +17,18 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
                                                        "THU", "FRI", "SAT"};
 
-// How far Next looks ahead. The rarest selectable day, 29 February, can be eight years away
-// (2096 to 2104); the margin covers matches lost to daylight-saving gaps.
+// How far Next looks ahead. The rarest day that plain values select, 29 February, can be
+// eight years away (2096 to 2104); the margin covers matches lost to daylight-saving gaps.
 constexpr int kSearchYears = 12;
+
+// The same for schedules that select a fifth weekday ("SUN#5"). In February that is a 29th
+// falling on the given weekday, which can be forty years away (2088 to 2128 for Sunday).
+constexpr int kFifthSearchYears = 44;
+
+// Occurrences of a weekday within a month, as in `day#n`: 1 to 5, and one more number that
+// stands for the last one (`day#L`), whether that is the fourth or the fifth.
+constexpr int kMaxOccurrence = 5;
+constexpr int kLastOccurrence = 6;
 
 struct FieldSpec {
   const char* label;
@@ -28,16 +37,23 @@
   int star_max;  // highest value `*` and `a/n` reach (day of week: 6, since 7 repeats 0)
   std::span<const std::string_view> names;  // names[i] stands for min + i
   const char* name_kind;                    // for error texts, e.g. "month name (JAN-DEC)"
+  bool occurrences = false;                 // whether `a#n` and `a#L` items are allowed
 };
 
 constexpr FieldSpec kMinute{"minute", 0, 59, 59, {}, nullptr};
 constexpr FieldSpec kHour{"hour", 0, 23, 23, {}, nullptr};
 constexpr FieldSpec kDayOfMonth{"day of month", 1, 31, 31, {}, nullptr};
 constexpr FieldSpec kMonth{"month", 1, 12, 12, kMonthNames, "month name (JAN-DEC)"};
-constexpr FieldSpec kDayOfWeek{"day of week", 0, 7, 6, kDayNames, "day name (SUN-SAT)"};
+constexpr FieldSpec kDayOfWeek{"day of week", 0, 7, 6, kDayNames, "day name (SUN-SAT)", true};
+
+// The bit of the day-of-week field that stands for occurrence `n` (1 to kLastOccurrence) of
+// `weekday` (0-6). Bits 0-7 hold the plain values; each occurrence has its own group of
+// eight bits above them.
+constexpr int OccurrenceBit(int n, int weekday) { return 8 * n + weekday; }
+static_assert(OccurrenceBit(kLastOccurrence, 6) < 64);
 
 struct Field {
-  uint64_t bits = 0;
+  uint64_t bits = 0;          // bit v for value v, OccurrenceBit(n, v) for `v#n`
   bool unrestricted = false;  // an item is `*` or `*/1`
 };
 
@@ -69,8 +85,42 @@
   return Failf("{}: \"{}\" is not a number", spec.label, token);
 }
 
-// One list item: `*`, `a`, `a-b`, each optionally followed by `/n`.
+// The text after the "#" of `item`: a number from 1 to 5, or L for the last occurrence.
+Result<int> ParseOccurrenceNumber(const FieldSpec& spec, std::string_view text,
+                                  std::string_view item) {
+  if (EqualsIgnoreCase(text, "L")) return kLastOccurrence;
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (!AllDigits(text) || ec != std::errc() || n < 1 || n > kMaxOccurrence) {
+    return Failf("{}: occurrence \"{}\" in \"{}\" must be a number from 1 to {} or L", spec.label,
+                 text, item, kMaxOccurrence);
+  }
+  return n;
+}
+
+// A list item `a#n` or `a#L`: the n-th or the last weekday `a` of the month. Only a single
+// day may stand before the "#": "MON-FRI#1" could mean the first of each of these days or
+// the first working day of the month, so it is rejected rather than guessed at.
+Status ParseOccurrence(const FieldSpec& spec, std::string_view item, Field& field) {
+  const size_t hash = item.find('#');
+  const std::string_view day_text = item.substr(0, hash);
+  if (day_text.empty() || day_text.find_first_of("*-/") != std::string_view::npos) {
+    return Failf("{}: \"{}\" needs a single day before \"#\"", spec.label, item);
+  }
+  auto day = ParseValue(spec, day_text);
+  if (!day) return std::unexpected(day.error());
+  auto n = ParseOccurrenceNumber(spec, item.substr(hash + 1), item);
+  if (!n) return std::unexpected(n.error());
+  field.bits |= uint64_t{1} << OccurrenceBit(*n, *day % 7);  // 7 is Sunday, like 0
+  return Ok();
+}
+
+// One list item: `*`, `a`, `a-b`, each optionally followed by `/n`; or, in a field that
+// allows occurrences, `a#n` or `a#L`.
 Status ParseItem(const FieldSpec& spec, std::string_view item, Field& field) {
+  if (spec.occurrences && item.find('#') != std::string_view::npos) {
+    return ParseOccurrence(spec, item, field);
+  }
   const size_t slash = item.find('/');
   const std::string_view base = item.substr(0, slash);
   int step = 1;
@@ -144,6 +194,25 @@
 }
 
 bool Has(uint64_t bits, int v) { return (bits >> v) & 1; }
+
+// Whether the day-of-week field `bits` selects day `day` of a month with `days_in_month`
+// days, given that it falls on `weekday`: as a plain value, by its occurrence number, or as
+// the last such weekday of the month.
+bool WeekdaySelected(uint64_t bits, int weekday, int day, int days_in_month) {
+  if (Has(bits, weekday)) return true;
+  const int occurrence = (day - 1) / 7 + 1;
+  if (Has(bits, OccurrenceBit(occurrence, weekday))) return true;
+  const bool is_last = day + 7 > days_in_month;
+  return is_last && Has(bits, OccurrenceBit(kLastOccurrence, weekday));
+}
+
+// Whether the day-of-week field `bits` selects the fifth occurrence of any weekday.
+bool SelectsFifth(uint64_t bits) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (Has(bits, OccurrenceBit(kMaxOccurrence, weekday))) return true;
+  }
+  return false;
+}
 
 int DaysInMonth(int year, int month) {
   using namespace std::chrono;
@@ -288,8 +357,9 @@
 
 bool Schedule::DayMatches(const Wall& w) const {
   const bool dom = Has(days_of_month_, w.day);
-  const bool dow = Has(days_of_week_, w.Weekday());
-  // An unrestricted field has every bit set, so "both must match" leaves the other to decide.
+  const bool dow =
+      WeekdaySelected(days_of_week_, w.Weekday(), w.day, DaysInMonth(w.year, w.month));
+  // An unrestricted field selects every day, so "both must match" leaves the other to decide.
   if (dom_unrestricted_ || dow_unrestricted_) return dom && dow;
   return dom || dow;
 }
@@ -321,7 +391,8 @@
   std::optional<Wall> first = to_wall(start);
   if (!first) return TimePoint::max();
   Wall w = *first;
-  const int last_year = w.year + kSearchYears;
+  const int last_year =
+      w.year + (SelectsFifth(days_of_week_) ? kFifthSearchYears : kSearchYears);
   // Starting from the wall time of `start` is enough: any earlier wall time that exists has
   // already been shown by the clock, so its first occurrence is not after `after`.
   while (FindMatch(w, last_year)) {
